The yearly settlement view always shows its month columns 13 characters wide and the total column 15, whatever the table holds. A month sum of ten billion or more, or a large negative one, is longer than that once it is grouped by thousands, so the settlement can show it incompletely.

The view that applySettlementView sets up should make an amount column wide enough for the longest amount stored in it at that moment, in partner rows and the totals row alike. Columns whose amounts fit keep today's widths, and settlementFields keeps returning the usual ones.

The widths of the amount columns are two constants, kMonthWidth at 13 and kTotalWidth at 15. settlementFields passes them to amountField for the twelve months and for Tot, and applySettlementView hands that list straight to setPersistentFields. Nothing on this path looks at the amounts in YEAR_TOT.DB, so the widths are the same for a small shop and for a year of very large sums.

The amounts are shown with the mask "###,###", so the separators count towards the width too. Thirteen characters hold 9,999,999,999 exactly, and fifteen hold 999,999,999,999. A minus sign takes one more character, so a month column only reaches down to -999,999,999. Month sums in won can pass these bounds, and the totals row gets there first because it adds up the partners.

What the grid or the printed list does with a text that is too long is not decided here. It is probably cut at the column edge or spills over it, and either is bad for a sum, because an amount without its first digits still looks like an amount. FieldDef describes displayWidth as a width in characters that the grids and the list printer use, so the width is the right value to correct.

The simplest answer would be larger constants. That makes thirteen columns wider for every user, including the many whose sums are short, and it uses up paper width on the printed list. It also only moves the limit. I prefer to keep 13 and 15 as the usual widths and to widen a column only when its own contents need it.

Settlement already carries month totals and a grand total, so one could think of measuring those. They are not sufficient: with amounts of both signs, one partner's month can be longer than the month's total. Besides, applySettlementView receives only a Query, and its signature has to stay as it is for the form and the bench that call it. The table itself is the reliable source, because it holds exactly the rows that the view is going to show.

So I read the largest and the smallest amount of each amount column with a single select over YEAR_TOT.DB. Those two values are enough: among the non-negative amounts the largest has the longest text, and among the negative ones the smallest has. The select returns one row of 26 values, whatever the number of partners. It runs on query.database(), so the widths come from the same store as the rows, also when a caller works with a database of its own.

The length itself is simple arithmetic. groupedLength counts the digits by dividing by ten, adds one separator for each full group of three digits after the first digit, and adds one for a minus sign. Dividing towards zero avoids negating the amount, so even the smallest qint64 is handled. I do not format the number to measure it, since that would bring in locale rules that may not match the display mask.

Take a month column whose largest amount is 12,345,678,900. Today its field has width 13, while the text has eleven digits and three separators, which is 14 characters. With the new code groupedLength gives 14 and the column becomes 14 wide. A total of 1,234,567,890,123 has thirteen digits and four separators, so Tot goes from 15 to 17.

A negative case behaves the same way. If the smallest amount in a month is -1,234,567,890, the text has ten digits, three separators and the sign, again 14 characters, and the column goes from 13 to 14. If the amounts of a month run only from 0 to 1,234,567, the longest text has 9 characters, std::max keeps the usual width, and that column stays at 13.

Empty data needs no branch of its own. An aggregate over an empty table still returns one row, with nulls in it, and a null read through toLongLong is 0, whose length is 1. The same holds for a month in which every stored value is null. Since fittingWidths starts from usualWidths on each call, a column widened for one year returns to 13 when the view is applied again after a year with smaller sums.

settlementFields has to stay what it is, because it is a public function that promises the usual widths. I therefore move the building of the list into fieldsInWidths, which takes the widths as an argument. settlementFields calls it with usualWidths, and applySettlementView calls it with the measured ones. Names, labels and order then have a single definition, and amountColumn gives the column names both to the field list and to the new select, so the two cannot drift apart.

There is one consequence for callers: applySettlementView now reads the store, where before it only prepared the query. If the store refuses that read, open throws a StoreError at this point instead of when the caller opens the view. The widths also describe the table at the time of the call, so the view has to be applied after the table is rebuilt. The form most likely does that already, but the order of its calls should be checked.

The extra query is closed as soon as its row is read, so it does not hold a read of the store while the program goes on. The row it reads comes from a statement separate from the view's own. If another program rebuilt the table between the two, a width could be out of date, but the amounts themselves would still be right, and applying the view again corrects it. I do not think that justifies a transaction around what is only a matter of display.

A test should build a year in which one partner has a sales month of 12,345,678,900, apply the view, open it, and expect 14 for that month's field, 13 for the other months and 15 for Tot. A second case should use a negative month of -1,234,567,890 that is offset by another partner, so that the totals row alone would not reveal the need. A third should apply the view to an empty table and expect the widths of settlementFields, and a fourth should rebuild with small sums after large ones and expect 13 again.

@@ -3,20 +3,29 @@
  * and a yearly total, then a totals row. rebuildSettlement empties the table, reads the year's
  * purchases or sales from maipmach.DB grouped by partner name and month, and inserts the rows
  * numbered by Seq, all in one transaction. applySettlementView then points a query at the table in
- * Seq order with the fields settlementFields gives, so the totals row comes last.
+ * Seq order, so the totals row comes last. Its fields are those of settlementFields, except that
+ * an amount column is wider where the table holds an amount too long for the usual width.
  */
 #include "accounts/year_settlement.h"
 
 #include "data/query.h"
 #include "data/transaction.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The display widths of the month columns and of the total column.
+// The usual display widths of the month columns and of the total column. With thousands grouping
+// they hold amounts up to 9,999,999,999 and 999,999,999,999; the view widens a column beyond that.
 constexpr int kMonthWidth = 13;
 constexpr int kTotalWidth = 15;
+
+// The amount columns of the table: the twelve months, then the total.
+constexpr int kAmountColumns = 13;
+
+// The display widths of the amount columns, in that order.
+using AmountWidths = std::array<int, kAmountColumns>;
 
 using MonthAmounts = std::array<std::optional<qint64>, 12>;
 
@@ -98,6 +107,68 @@
     return field;
 }
 
+// The table's name of an amount column: "_1" to "_12" for 0..11, "Tot" for 12.
+QString amountColumn(int column) {
+    return column < 12 ? QStringLiteral("_%1").arg(column + 1) : QStringLiteral("Tot");
+}
+
+AmountWidths usualWidths() {
+    AmountWidths widths;
+    widths.fill(kMonthWidth);
+    widths.back() = kTotalWidth;
+    return widths;
+}
+
+// The characters an amount takes with thousands grouping: -1,234,567 takes 10.
+int groupedLength(qint64 amount) {
+    int digits = 1;
+    for (qint64 rest = amount / 10; rest != 0; rest /= 10) ++digits;
+    return digits + (digits - 1) / 3 + (amount < 0 ? 1 : 0);
+}
+
+// The usual widths, widened where the table now holds a longer amount.
+AmountWidths fittingWidths(Database& database) {
+    // The longest text of a column is that of its largest or of its smallest amount. The totals
+    // row alone would not do: amounts of both signs can cancel out in it.
+    Query extremes(&database);
+    extremes.add(QStringLiteral("select "));
+    for (int c = 0; c < kAmountColumns; ++c) {
+        QString line = QStringLiteral("max(T.\"%1\") max%2,min(T.\"%1\") min%2")
+                           .arg(amountColumn(c))
+                           .arg(c + 1);
+        if (c + 1 < kAmountColumns) line += u',';
+        extremes.add(line);
+    }
+    extremes.add(QStringLiteral("from \"YEAR_TOT.DB\" T"));
+    extremes.open();
+    AmountWidths widths = usualWidths();
+    for (int c = 0; c < kAmountColumns; ++c) {
+        // A column without amounts gives nulls; they read as 0 and leave the usual width.
+        const qint64 largest = extremes.value(2 * c).toLongLong();
+        const qint64 smallest = extremes.value(2 * c + 1).toLongLong();
+        int& width = widths[size_t(c)];
+        width = std::max({width, groupedLength(largest), groupedLength(smallest)});
+    }
+    extremes.close();
+    return widths;
+}
+
+// The partner's name 20 wide, then "1 월" to "12 월" and "합 계" in the given widths.
+std::vector<FieldDef> fieldsInWidths(const AmountWidths& widths) {
+    FieldDef name;
+    name.name = QStringLiteral("comname");
+    name.type = FieldType::Text;
+    name.displayLabel = QStringLiteral("거래처");
+    name.displayWidth = 20;
+    std::vector<FieldDef> fields{name};
+    for (int c = 0; c < kAmountColumns; ++c) {
+        const QString label =
+            c < 12 ? QStringLiteral("%1 월").arg(c + 1) : QStringLiteral("합 계");
+        fields.push_back(amountField(amountColumn(c), label, widths[size_t(c)]));
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The name of the totals row; rebuildSettlement inserts it after the last partner.
@@ -157,21 +228,9 @@
     return settlement;
 }
 
-// Fourteen fields in the order applySettlementView selects them: the name 20 wide, "1 월" to "12 월"
-// and "합 계".
+// Fourteen fields in the order applySettlementView selects them, in their usual widths.
 std::vector<FieldDef> settlementFields() {
-    FieldDef name;
-    name.name = QStringLiteral("comname");
-    name.type = FieldType::Text;
-    name.displayLabel = QStringLiteral("거래처");
-    name.displayWidth = 20;
-    std::vector<FieldDef> fields{name};
-    for (int m = 1; m <= 12; ++m) {
-        fields.push_back(
-            amountField(QStringLiteral("_%1").arg(m), QStringLiteral("%1 월").arg(m), kMonthWidth));
-    }
-    fields.push_back(amountField(QStringLiteral("Tot"), QStringLiteral("합 계"), kTotalWidth));
-    return fields;
+    return fieldsInWidths(usualWidths());
 }
 
 void applySettlementView(Query& query) {
@@ -182,5 +241,6 @@
     query.add(QStringLiteral("T.\"_5\" ,T.\"_6\" ,T.\"_7\" ,T.\"_8\" ,"));
     query.add(QStringLiteral("T.\"_9\" ,T.\"_10\" ,T.\"_11\" ,T.\"_12\",T.\"Tot\" "));
     query.add(QStringLiteral("from \"YEAR_TOT.DB\" T order by T.\"Seq\""));
-    query.setPersistentFields(settlementFields());
-}
+    // The widths fit the amounts the table holds now, so the view is applied after a rebuild.
+    query.setPersistentFields(fieldsInWidths(fittingWidths(query.database())));
+}
